Several settings-file checks cannot fail for the fault they are meant to catch. Settings passed to an unreadable file already hold the default volume, the stored angle already equals the one later expected, and a device picture is refused when no such file exists. Refused writes are not followed by a look at what is on disk. Sharpen these cases so that a program that does nothing, resets values or leaves debris fails them. Also cover lines that restore a default after an earlier line changed the value. The program's behaviour stays as it is.

The common fault in these tests is that the starting state already equals the expected result. A check of that kind passes when the program does the right thing, and it also passes when the program does nothing or does something harmful that happens to land on the same value. I want each weak spot to start from a state in which a wrong program gives a visibly different answer.

The unreadable-file check is the clearest example. It takes a fresh ST_SHELL_SETTINGS, reads a missing file, a folder and an empty path, and then expects m_volume to be 33. But 33 is the default volume, so a reader that wiped the structure back to its defaults on failure would also give 33. The header promises more than that: a missing or unreadable file changes nothing.

I therefore read each of the three paths a second time into settings that are away from their defaults, with a volume of 58 among them. If a failed read reset the structure, the present check sees 33 and passes. With the new starting values the formatted text holds 33 where 58 is expected, and the check fails. I keep the check on the default settings as well, so nothing that holds today is given up.

For the comparison I use FormatSettingsFile before and after the read instead of one expectation per field. It covers the keys of the file in one string, and a mismatch prints the whole text. It cannot show m_moveWindow, m_hasPackedCodes or m_hasAngles, because those describe the last read and are not stored, and m_menuMask belongs to the customisation file. Those four get expectations of their own.

The same weakness applies to lines that name a default. Reading "[SPVM] 0" into fresh settings gives 0 whether the line is taken or ignored. The table of reading rules probably contains such lines, each read alone, so I add a separate test that reads two lines in a row: "[SPVM] 1" and then "[SPVM] 0". A reader that ignored zero would now leave 1 and fail.

In that test each first line is also read alone and must give something other than the default. Without this guard a mistake in the case list, such as a first line that the reader ignores, would quietly turn the pair back into the check I am trying to replace. The expected value comes from a default-constructed ST_SHELL_SETTINGS, so the test does not repeat those numbers.

I limit the pairs to values that are plainly usable for their key. Out-of-range values are a different question, because the header says that an unusable line leaves the value as it was, while some keys seem to replace a bad value with a fixed one. I also leave out [GMPV] and [AWVP]. Their treatment of a repeated line or of a zero is less clear from the interface, and an expectation there would be a guess.

The refused writes have a different gap. Writing onto a folder, below a regular file or to an empty path must return false, but nothing afterwards looks at the disk. The settings passed in still carry volume 12, which is also what the good file holds, so even a later read could not tell whether that file had been overwritten.

I set the volume to 50 before the refused writes and read the good file again afterwards. If a refused write had reached it, the result would be 50 instead of 12. I also check that the folder standing in the file's place is still empty, that the temporary folder's top level has no file in it, and that the good file still has no neighbour. This follows from the header, which says that false means nothing was written. The empty path has no location to inspect, so its return value remains the only check for it.

For the device picture, the value "img\dev.png" is refused with a remark that "progimg/dev.png" is not ours. As far as the present setup shows, no such file is created, so the refusal can come from the file being absent and not from its lying outside the program folder. I create that file. I also add a value that reaches it through "..", because a containment test that only compared the start of the path would accept "progimg" as part of "prog".

The link in the same test has a related problem: the result of QFile::link is ignored. If creating it failed, "\img\link.png" would name nothing and the case would pass without testing a link at all. Both the link and the subfolder are now asserted, and a short loop confirms that the outside names really lead to files before any case runs. Asserting is better than merely expecting here, since the cases mean little without their files.

The view-state test repeats the pattern with angles. The settings read there store 45, and later vt.m_angle is also set to 45 before CollectViewSettings. If the current angle were never stored, out.m_angle would still be 45. With 60 as the current angle, a missed storing step gives 45 and a correct one gives 60. The code 9 already has the any-angle bit set, so 60 is as valid as 45 and the expected code remains 1.

Two more gaps are close by. The settings without orientation keys are applied to a graph that already has the default level 2, although the header says the level is always passed on, so I start that graph at 4 and expect 2. I also give the second stored angle a value to keep. Then I collect once with loaded set to false: the current code 2 and angle 75 must not displace the stored 5 and 30.

None of this needs a change in the program, and the fixture and its helpers stay as they are. The expectations rest on the interface comments and on behaviour that neighbouring checks already rely on. If one of them fails, the program and its documented contract disagree, and that is the signal these tests should have given from the start.

@@ -240,6 +240,38 @@
     }
 }
 
+// Fresh settings already hold the defaults, so a line that names a default proves nothing when it
+// is read alone. Here an earlier line first moves the field away from its default.
+TEST_F(SettingsFileTest, ALineNamingADefaultReplacesAnEarlierValue)
+{
+    struct {
+        const char* away; // moves the field off its default
+        const char* back; // names the default again
+        std::function<int64_t(const ST_SHELL_SETTINGS&)> field;
+    } cases[] = {
+        {"[SPos] 2", "[SPos] 0", Corner},
+        {"[SVol] 40", "[SVol] 33", Volume},
+        {"[Mute] 1", "[Mute] 0", Muted},
+        {"[SPVM] 1", "[SPVM] 0", Pulse},
+        {"[GVSz] 3", "[GVSz] 2", Level},
+        {"[RSTS] 21", "[RSTS] 0", Codes},
+        {"[RAng] 45, 90", "[RAng] 0, 0", Angle},
+        {"[RAng] 45, 90", "[RAng] 0, 0", SubAngle},
+        {"[MMod] 3", "[MMod] 1", Tool},
+        {"[AVCV] 146", "[AVCV] 0", Proj},
+        {"[EVTF] 65536", "[EVTF] 4294967295", Filter},
+        {"[CamH] 300", "[CamH] 200", CamH},
+    };
+    const ST_SHELL_SETTINGS defaults{};
+    for (const auto& c : cases) {
+        const int64_t expected = c.field(defaults);
+        const QByteArray away = QByteArray(c.away) + "\r\n";
+        // Without this the pair could pass although its first line never changed anything.
+        EXPECT_NE(c.field(ReadText(away)), expected) << c.away;
+        EXPECT_EQ(c.field(ReadText(away + c.back + "\r\n")), expected) << c.back;
+    }
+}
+
 TEST_F(SettingsFileTest, TextValuesAreTakenWholeAndOnlyAsCleanUtf8)
 {
     // The value is everything after the seven characters "[IDir] ", so "  /a b " keeps its leading
@@ -281,13 +313,42 @@
 TEST_F(SettingsFileTest, DamagedFilesLeaveUsableValues)
 {
     ST_SHELL_SETTINGS s;
-    // A missing file, a folder and an empty path each report failure and leave the defaults
-    // untouched, as the volume of 33 shows.
-    EXPECT_FALSE(ReadSettingsFile(m_dir.path() + "/missing.ini", s, kScreen));
-    QDir().mkpath(m_dir.path() + "/folder.ini");
-    EXPECT_FALSE(ReadSettingsFile(m_dir.path() + "/folder.ini", s, kScreen));
-    EXPECT_FALSE(ReadSettingsFile(QString(), s, kScreen));
-    EXPECT_EQ(s.m_volume, 33);
+    // Values away from their defaults: a failed reading that put the defaults back would go
+    // unnoticed with fresh settings.
+    ST_SHELL_SETTINGS changed;
+    changed.m_windowRect = QRect(10, 20, 1170, 1024);
+    changed.m_subCorner = 3;
+    changed.m_dataFolder = "/data/";
+    changed.m_volume = 58;
+    changed.m_muted = 1;
+    changed.m_graphScaleLevel = 4;
+    changed.m_packedCodes = 0x51;
+    changed.m_angle = 359;
+    changed.m_subAngle = 90;
+    changed.m_eventFilter = 0x0001FFFF;
+    changed.m_separatePos[3] = 400;
+    changed.m_uploadText = "up load";
+    changed.m_camH = 300;
+    changed.m_menuMask = 0x101;
+    const std::string before = FormatSettingsFile(changed).toStdString();
+
+    // A missing file, a folder and an empty path each report failure and change nothing, whether
+    // the settings hold their defaults or not.
+    ASSERT_TRUE(QDir().mkpath(m_dir.path() + "/folder.ini"));
+    const QStringList unreadable = {m_dir.path() + "/missing.ini", m_dir.path() + "/folder.ini", QString()};
+    for (const QString& path : unreadable) {
+        EXPECT_FALSE(ReadSettingsFile(path, s, kScreen)) << path.toStdString();
+        EXPECT_EQ(s.m_volume, 33) << path.toStdString();
+
+        ST_SHELL_SETTINGS r = changed;
+        EXPECT_FALSE(ReadSettingsFile(path, r, kScreen)) << path.toStdString();
+        EXPECT_EQ(FormatSettingsFile(r).toStdString(), before) << path.toStdString();
+        // These are not part of the written text.
+        EXPECT_FALSE(r.m_moveWindow);
+        EXPECT_FALSE(r.m_hasPackedCodes);
+        EXPECT_FALSE(r.m_hasAngles);
+        EXPECT_EQ(r.m_menuMask, 0x101u);
+    }
 
     // A huge file: only its first megabyte is looked at.
     QByteArray huge;
@@ -368,11 +429,23 @@
     EXPECT_EQ(QDir(m_dir.path() + "/cfg").entryList(QDir::Files).size(), 1); // no temporary left
 
     // A folder in the file's place, or a parent that is a file: nothing written, nothing reported.
-    QDir().mkpath(m_dir.path() + "/dir.ini");
+    ASSERT_TRUE(QDir().mkpath(m_dir.path() + "/dir.ini"));
+    // The good file holds 12, so a refused write that still reached it would show as 50.
+    s.m_volume = 50;
     // In both cases the target cannot be created as a file, so the write reports failure.
     EXPECT_FALSE(WriteSettingsFile(m_dir.path() + "/dir.ini", s));
     EXPECT_FALSE(WriteSettingsFile(path + "/qelt.ini", s));
     EXPECT_FALSE(WriteSettingsFile(QString(), s));
+    // The folder is still an empty folder, no temporary lies beside it or beside the good file,
+    // and the good file keeps its value.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    EXPECT_TRUE(QFileInfo(m_dir.path() + "/dir.ini").isDir());
+    EXPECT_TRUE(QDir(m_dir.path() + "/dir.ini").entryList(everything).isEmpty());
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(QDir(m_dir.path() + "/cfg").entryList(everything), QStringList{"qelt.ini"});
+    ST_SHELL_SETTINGS after;
+    ASSERT_TRUE(ReadSettingsFile(path, after, kScreen));
+    EXPECT_EQ(after.m_volume, 12);
 }
 
 TEST_F(SettingsFileTest, StaleTemporariesOfAnInterruptedWriteAreRemovedAtTheNextWrite)
@@ -441,9 +514,15 @@
     const QString base = m_dir.path() + "/prog";
     Write("prog/img/dev.png", "x");
     Write("outside.png", "x");
-    QDir().mkpath(base + "/img/sub");
+    // A neighbour whose name merely starts like the program folder's.
+    Write("progimg/dev.png", "x");
+    ASSERT_TRUE(QDir().mkpath(base + "/img/sub"));
     // A link that sits inside the program folder but leads outside it.
-    QFile::link(m_dir.path() + "/outside.png", base + "/img/link.png");
+    ASSERT_TRUE(QFile::link(m_dir.path() + "/outside.png", base + "/img/link.png"));
+    // These names must lead to real files; otherwise they would be refused for being missing and
+    // not for lying outside the folder.
+    for (const char* name : {"/../outside.png", "/../progimg/dev.png", "img/dev.png", "/img/link.png"})
+        ASSERT_TRUE(QFileInfo(base + name).isFile()) << name;
     // The expected value is canonical, so a value containing ".." that stays inside the folder
     // reads back as the plain path.
     const QString inside = QFileInfo(base + "/img/dev.png").canonicalFilePath();
@@ -456,6 +535,7 @@
         {"\\img\\..\\img\\dev.png", inside},
         {"\\img\\none.png", QString()},
         {"img\\dev.png", QString()},        // no separator: "progimg/dev.png" is not ours
+        {"\\..\\progimg\\dev.png", QString()}, // nor is it when reached through ".."
         {"\\..\\outside.png", QString()},
         {"\\img\\link.png", QString()},     // a link leading out of the folder
         {"\\img\\sub", QString()},          // a folder is no picture
@@ -545,22 +625,39 @@
     CViewTransform untouched;
     untouched.m_storedCodes = 5;
     untouched.m_storedAngle = 30;
+    untouched.m_storedSubAngle = 60;
     CGraphSeries otherGraph;
+    otherGraph.m_scaleLevel = 4;
     ApplySettingsToViews(ReadText("[SVol] 40\n"), untouched, otherGraph);
     EXPECT_EQ(untouched.m_storedCodes, 5);
     EXPECT_EQ(untouched.m_storedAngle, 30);
+    EXPECT_EQ(untouched.m_storedSubAngle, 60);
+    // The graph level is passed on even so: the settings' default of 2 replaces the 4.
+    EXPECT_EQ(otherGraph.m_scaleLevel, 2);
 
     // At close with a recording loaded the current turn is stored first (without the zoom bit).
     ASSERT_TRUE(vt.InitCamera1(640, 480, 0));
     vt.m_code = 9;
-    vt.m_angle = 45;
+    // Not the 45 that is stored already, so that a current angle that is never stored shows.
+    vt.m_angle = 60;
     ST_SHELL_SETTINGS out;
     CollectViewSettings(out, vt, graph, true);
     // Worked: code 9 is 0b1001, and dropping bit 3 (the bit the earlier comment calls zoom) leaves
     // 1.
     EXPECT_EQ(out.m_packedCodes, 1);
-    EXPECT_EQ(out.m_angle, 45);
+    EXPECT_EQ(out.m_angle, 60);
     EXPECT_EQ(out.m_graphScaleLevel, 3);
+
+    // With nothing loaded the stored values are collected as they are; the current turn is not.
+    untouched.m_code = 2;
+    untouched.m_angle = 75;
+    otherGraph.m_scaleLevel = 4;
+    ST_SHELL_SETTINGS idle;
+    CollectViewSettings(idle, untouched, otherGraph, false);
+    EXPECT_EQ(idle.m_packedCodes, 5);
+    EXPECT_EQ(idle.m_angle, 30);
+    EXPECT_EQ(idle.m_subAngle, 60);
+    EXPECT_EQ(idle.m_graphScaleLevel, 4);
 }
 
 } // namespace
